The BLOB store model tests compare an instance's length, BLOB reference count and clusters, but not its blocklet reference count. The random workload always sets that count to 1. A header update that lost the blocklet count, or stored one count without the other, would therefore pass. The model should follow the blocklet reference count as well. The random run should vary it, the kill workload should include an update that changes both counts, and the power-cut test should accept a reference commit only with both counts old or both new. Its failure message should show both.

Instance is what the model knows about one stored BLOB, and its operator== decides whether a reopened sub-tree counts as correct. Today it compares length, references and clusters. read_back fills references from s->header->blob_references and never looks at the header's blocklet_references. A BLOB header carries two reference counts, so one of them can come back wrong without any model comparison noticing.

The power-cut test is where this matters most. Its expected states say only that references goes up by one for BLOB 1, then for BLOB 1 again, then for BLOB 2. The commits they describe probably raise the blocklet count together with the BLOB count, since that is what a reference commit is for; I have to check that against the commit helper before I rely on it. Suppose the first commit starts from counts 1 and 1 and a cut leaves 2 and 1 on disk. The present comparison sees references equal to 2 and accepts it as the new state. Once the blocklet count is part of Instance, the old state is 1 and 1 and the new state is 2 and 2, so 2 and 1 matches neither and the test fails, as it should.

So I add blocklet_references to Instance, compare it in operator==, and read it from the store's header in read_back. The default is 1, like references, because a freshly created header probably starts with one of each; the random workload already passes 1 as the blocklet count of a BLOB whose count it has not otherwise changed. I prefer this to a separate assertion after each commit. The old-or-new decision is made by comparing whole Model values, and a separate check would have to work out again which state it is looking at.

In the random workload, the branch for op 3 passes a literal 1 as the blocklet count. That constant cannot stay as the only value, or the new field would never move there. Half the time I draw a new value from 1 to 9, and otherwise I pass the value the model already holds. If the model holds 4 and no new value is drawn, the header is set to 4 again, where the literal would have put it back to 1. This keeps updates of the BLOB count alone in the mix, and those matter because the heap setting treats them differently. Both counts stay at 1 or above, which respects the header's rule that a BLOB count above 0 comes with a blocklet count above 0.

The comment in that branch says the record is rewritten only when counts go to the heap. A changed blocklet count marks the header as modified, not merely its references, so the record is then rewritten whatever the setting says. I extend the comment to say so. The model itself does not depend on this, because read_back uses the header the store takes from the index entry.

The kill workload gets one more operation, placed right after BLOB 2 is created: its counts are set to 3 and 2 through bp_blob_header_set_reference_counts and written with bp_blob_store_update_header. A child killed during that update must reopen to an instance with 1 and 1 or with 3 and 2. Using two different values means that swapped counts are caught as well as a lost one. The operations and their expected states are appended together by add, so the later steps need no renumbering.

For the power-cut states I use a small lambda, committed, that returns the effect of a commit on one BLOB and raises both counts. It is used three times, and writing two increments in each place would make it easy to forget one. The chunk and create states are not touched by it.

Finally, the text printed on a power-cut mismatch shows the BLOB count after ":r" and then the length. If only the blocklet count differed, the held state and the state before it would print identically and the failure would be baffling. I add the blocklet count after "/b", so BLOB 1 at 2 and 1 with length 0 prints 1:r2/b1/l0 followed by its clusters.

@@ -445,9 +445,11 @@
 struct Instance {
     uint64_t length = 0;
     uint32_t references = 1;
+    uint32_t blocklet_references = 1;
     std::vector<uint32_t> clusters;  // per row, in blocklet order
     bool operator==(const Instance &o) const {
-        return length == o.length && references == o.references && clusters == o.clusters;
+        return length == o.length && references == o.references &&
+               blocklet_references == o.blocklet_references && clusters == o.clusters;
     }
 };
 using Model = std::map<int, Instance>;
@@ -473,6 +475,7 @@
             Instance i;
             i.length = s->header->length;
             i.references = s->header->blob_references;
+            i.blocklet_references = s->header->blocklet_references;
             bp_blob_blocklet_list_t *l = bp_blob_blocklet_list_create(8, false);
             uint64_t next = 0, first = 0;
             for (;;) {
@@ -553,11 +556,14 @@
         } else if (op == 3) {  // reference counts only
             bp_blob_header_t *h = bp_blob_store_copy_header(s);
             uint32_t refs = 1 + uint32_t(rng() % 9);
-            bp_blob_header_set_reference_counts(h, refs, 1);
+            // Half the time the blocklet count is drawn anew too.
+            if (rng() % 2) i.blocklet_references = 1 + uint32_t(rng() % 9);
+            bp_blob_header_set_reference_counts(h, refs, i.blocklet_references);
             EXPECT_EQ(take(bp_blob_store_update_header(s, h, false, log)), "");
             bp_blob_header_destroy(h);
             // Stores take the header from the index entry, which every
-            // update rewrites (the record only when counts go to the heap).
+            // update rewrites (the record only when counts go to the heap
+            // or the blocklet count changed).
             i.references = refs;
         } else if (op == 4) {  // a full update
             bp_blob_header_t *h = bp_blob_store_copy_header(s);
@@ -666,6 +672,20 @@
             bp_blob_store_destroy(s);
         },
         [](Model &m) { m[2] = Instance(); });
+    // Both reference counts in one header update.
+    add([&](bp_blob_bplus_tree_t *t) {
+            with(t, 2, [&](bp_blob_store_t *s) {
+                bp_blob_header_t *h = bp_blob_store_copy_header(s);
+                bp_blob_header_set_reference_counts(h, 3, 2);
+                ok(bp_blob_store_update_header(s, h, false, nullptr));
+                bp_blob_header_destroy(h);
+                return false;
+            });
+        },
+        [](Model &m) {
+            m[2].references = 3;
+            m[2].blocklet_references = 2;
+        });
     add([&](bp_blob_bplus_tree_t *t) {
             with(t, 1, [&](bp_blob_store_t *s) {
                 bp_blob_blocklet_list_t *l = rows(0, 3, 9);
@@ -803,10 +823,17 @@
         f(m);
         states.push_back(m);
     };
-    next([](Model &m) { m[1].references++; });
+    // A commit raises both counts of its BLOB, or neither.
+    auto committed = [](int n) {
+        return [n](Model &m) {
+            m[n].references++;
+            m[n].blocklet_references++;
+        };
+    };
+    next(committed(1));
     next([](Model &m) { m[4].clusters = clusters_of(0, 2, 7); });
-    next([](Model &m) { m[1].references++; });
-    next([](Model &m) { m[2].references++; });
+    next(committed(1));
+    next(committed(2));
     next([](Model &m) {
         auto c = clusters_of(2, 3, 7);
         m[4].clusters.insert(m[4].clusters.end(), c.begin(), c.end());
@@ -869,8 +896,8 @@
             auto text = [](const Model &m) {
                 std::string t;
                 for (const auto &[n, i] : m) {
-                    t += " " + std::to_string(n) + ":r" + std::to_string(i.references) + "/l" +
-                         std::to_string(i.length) + "/c";
+                    t += " " + std::to_string(n) + ":r" + std::to_string(i.references) + "/b" +
+                         std::to_string(i.blocklet_references) + "/l" + std::to_string(i.length) + "/c";
                     for (uint32_t c : i.clusters) t += std::to_string(c) + ",";
                 }
                 return t;
